The documents scan reports how many candidate files it took and how many the folder holds, so that a caller can tell when files were left out. The tests for the entry rules, the special entries and the missing folder look only at the terms. A file that is counted but not read therefore looks the same there as one that is ignored. Please have these tests check both counts too, including for an empty file and for a folder named like a note. Also cover a folder where unread files use up the file limit, and one that holds exactly the limit.

The scan has two results that matter to a caller: the scored terms, and the pair `filesTaken` and `filesFound`. The entry table, the threaded helper and the missing-folder test all go through `DocumentIndexer::index`, which returns the terms alone. Whatever these tests set up, they cannot notice a wrong count, because the value they ask for does not carry one.

That matters because the contract of the scan separates two questions. `DocumentIndexer.h` says that every non-directory with an allowed extension counts toward `maxFiles`, read or not, and that only regular files of 1 to `maxFileBytes` bytes of UTF-8 are read. So an entry can be ignored, counted but unread, or counted and read. The `read` column of the table knows only two states, and it merges the first two of these.

Two rows show the loss. For `latin1.txt`, whose content is the word twice followed by the bytes `\xff\xfe`, the table expects `read` to be false, and the test checks that `zorblat` is absent from the terms. For `.notes.md` the expectation and the check are the same. Yet the first file is a candidate and the second is hidden and never visited. If the scan stopped counting files that are not UTF-8, the present row would still pass.

I therefore add an integer column, `found`, to the table and have the test call `DocumentIndexer::scan`. `latin1.txt` then expects false and 1, while `.notes.md` expects false and 0. The check on the terms stays as strict as it is: the word is present exactly when `read` is true, and then it scores 2.4. Each row writes one file, so the expected count can only be 0 or 1, and `filesTaken` must equal `filesFound` because one file is far below the limit.

A second table for the counts would be possible, but it would repeat the same paths and contents, and the two could drift apart. Deriving the count from `read` is not possible at all, since the rows where the two differ are the interesting ones. With one more value at the end of each row, the whole rule for an entry stands on one line. The name `found` follows `filesFound`, so a failure points directly at the field.

The file of 524289 bytes belongs to the same group as the one that is not UTF-8: it is one byte over the limit, so it is not read, but its extension is allowed and it counts as 1. The rows for `notes.pdf`, `README`, the hidden folder, `build`, `node_modules` and `__pycache__` all expect 0. They are left out by extension or by place, and so they are no candidates.

Two cases are missing from the table and become worth having once it can express them. An empty file is below the minimum of 1 byte, so it is unread and still counts. A folder called `notes.md` that holds `inner.txt` tests the word non-directory in the contract: the folder must not count for its name, and it must still be walked. The expected result is that the word is read and that the count is 1; a scan that counted the folder as well would give 2.

The limit deserves a case made of unread files. I fill a folder with `DocumentIndexer::maxFiles` empty files named `f0000.md` and onward, and add `last.md`, which holds the word twice. The entries are walked by name, so `last.md` comes after them all. With 1500 as the limit, the scan must take 1500, find 1501 and return no terms. If unread files did not use up the limit, `zorblat` would appear.

The same folder gives the boundary almost for free. Once `f0000.md` is removed, 1499 empty files and `last.md` remain. Now the last file is within the limit, its word scores 2.4, and both counts are 1500. This pins the case where nothing is left over, which an off-by-one error in the comparison would break. I take the limit from the constant there, because the test is about the relation between the counts and the limit and not about the number itself.

The special entries run through `indexWithin`, which puts the scan on a detached thread so that a blocking entry fails the test instead of hanging it. The helper keeps only the terms in its shared state. I let it hold and return a `DocumentIndexer::Scan`, and rename it `scanWithin` to match. The waiting loop, the bound and the empty result on a timeout stay as they are, since the protection against a blocking entry has nothing to do with the kind of result.

In that test the expected count is 6. The two ordinary notes are candidates and are read. The pipe, the link to the device, the link to a note and the 50 MiB file have allowed extensions and are not directories, so they count although none of them is read. The link loop has no extension and adds nothing. Had the scan followed it, the notes would be met again and the count would grow, so the number also guards against that.

The missing-folder test has two situations: no root at all, and a root that does not exist. Both are checked today for a score of 3.6, which comes from the dictations. I leave those checks on `index` alone and add scans of the same two roots that expect 0 for both counts. Dictations are texts and not files, so they must not show up in either number, and a folder that is gone has no candidates to report.

Moving some tests from `index` to `scan` raises the question whether `index` loses cover. The header defines it as the terms of `scan`, and the missing-folder test still calls it directly for both roots. The test that ends just before the threshold cases also compares its result with the terms it already has. I think that is enough, and running every row through both functions would only double the work.

The cost is one more folder with about 1500 files, but they are empty and the second scan reuses them. The checks rest on the contract in the header, in particular on links and pipes counting as non-directories, so a failure there would mean that the scan and its description disagree. The comment at the top of the tests speaks of which entries are read but not of which are counted, so it should also mention those that are counted.

@@ -1,5 +1,5 @@
-// The documents folder scan on real files: which entries are read, the file limit, the score
-// threshold, and entries that must never be opened or followed.
+// The documents folder scan on real files: which entries are read and which are counted, the
+// file limit, the score threshold, and entries that must never be opened or followed.
 
 #include <QTest>
 
@@ -43,23 +43,22 @@
 
 // The scan on another thread, so that an entry that blocks it fails the test instead of hanging
 // it; nothing when it did not end within the bound.
-std::optional<DocumentIndexer::ScoredTerms> indexWithin(const QString& root,
-                                                        std::chrono::seconds bound) {
+std::optional<DocumentIndexer::Scan> scanWithin(const QString& root, std::chrono::seconds bound) {
     struct Shared {
         std::atomic<bool> done = false;
-        DocumentIndexer::ScoredTerms terms;
+        DocumentIndexer::Scan scan;
         FakeNameTagger tagger;
     };
     auto shared = std::make_shared<Shared>();
     std::thread([shared, root] {
-        shared->terms = DocumentIndexer::index(root, {}, shared->tagger);
+        shared->scan = DocumentIndexer::scan(root, {}, shared->tagger);
         shared->done = true;
     }).detach();
     const auto until = std::chrono::steady_clock::now() + bound;
     while (!shared->done && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
     if (!shared->done) return std::nullopt;
-    return shared->terms;
+    return shared->scan;
 }
 
 }  // namespace
@@ -72,33 +71,40 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("found");  // candidates, read or not
         const QByteArray word = twice("zorblat");
-        QTest::newRow("markdown") << "notes.md" << word << true;
-        QTest::newRow("extension in capitals") << "NOTES.MD" << word << true;
-        QTest::newRow("source file") << "src/main.rs" << word << true;
-        QTest::newRow("extension not allowed") << "notes.pdf" << word << false;
-        QTest::newRow("no extension") << "README" << word << false;
-        QTest::newRow("hidden file") << ".notes.md" << word << false;
-        QTest::newRow("inside a hidden folder") << ".private/notes.md" << word << false;
-        QTest::newRow("inside build") << "build/notes.md" << word << false;
-        QTest::newRow("inside node_modules") << "web/node_modules/x/notes.md" << word << false;
-        QTest::newRow("inside __pycache__") << "__pycache__/notes.md" << word << false;
-        QTest::newRow("Build is not build") << "Build/notes.md" << word << true;
-        QTest::newRow("deep inside") << "a/b/c/d/notes.txt" << word << true;
-        QTest::newRow("at the size limit") << "big.md" << sized("zorblat", 524288) << true;
-        QTest::newRow("one byte over the limit") << "big.md" << sized("zorblat", 524289) << false;
-        QTest::newRow("not UTF-8") << "latin1.txt" << (word + "\xff\xfe") << false;
+        QTest::newRow("markdown") << "notes.md" << word << true << 1;
+        QTest::newRow("extension in capitals") << "NOTES.MD" << word << true << 1;
+        QTest::newRow("source file") << "src/main.rs" << word << true << 1;
+        QTest::newRow("extension not allowed") << "notes.pdf" << word << false << 0;
+        QTest::newRow("no extension") << "README" << word << false << 0;
+        QTest::newRow("hidden file") << ".notes.md" << word << false << 0;
+        QTest::newRow("inside a hidden folder") << ".private/notes.md" << word << false << 0;
+        QTest::newRow("inside build") << "build/notes.md" << word << false << 0;
+        QTest::newRow("inside node_modules") << "web/node_modules/x/notes.md" << word << false << 0;
+        QTest::newRow("inside __pycache__") << "__pycache__/notes.md" << word << false << 0;
+        QTest::newRow("Build is not build") << "Build/notes.md" << word << true << 1;
+        QTest::newRow("deep inside") << "a/b/c/d/notes.txt" << word << true << 1;
+        QTest::newRow("folder named like a note") << "notes.md/inner.txt" << word << true << 1;
+        QTest::newRow("empty file") << "empty.md" << QByteArray() << false << 1;
+        QTest::newRow("at the size limit") << "big.md" << sized("zorblat", 524288) << true << 1;
+        QTest::newRow("one byte over the limit")
+            << "big.md" << sized("zorblat", 524289) << false << 1;
+        QTest::newRow("not UTF-8") << "latin1.txt" << (word + "\xff\xfe") << false << 1;
     }
     void entryRules() {
         QFETCH(QString, path);
         QFETCH(QByteArray, content);
         QFETCH(bool, read);
+        QFETCH(int, found);
         QTemporaryDir dir;
         QVERIFY(write(dir.filePath(path), content));
         FakeNameTagger tagger;
-        const DocumentIndexer::ScoredTerms terms = DocumentIndexer::index(dir.path(), {}, tagger);
-        QCOMPARE(terms.contains(QStringLiteral("zorblat")), read);
-        if (read) QCOMPARE(terms.value(QStringLiteral("zorblat")), 2.4);
+        const DocumentIndexer::Scan scan = DocumentIndexer::scan(dir.path(), {}, tagger);
+        QCOMPARE(scan.terms.contains(QStringLiteral("zorblat")), read);
+        if (read) QCOMPARE(scan.terms.value(QStringLiteral("zorblat")), 2.4);
+        QCOMPARE(scan.filesFound, found);
+        QCOMPARE(scan.filesTaken, found);
     }
 
     // Every file with an allowed extension counts, an empty one too; the 1501st is not read.
@@ -124,6 +130,26 @@
         QCOMPARE(scan.filesTaken, 1500);
         QCOMPARE(scan.filesFound, 1503);
         QCOMPARE(DocumentIndexer::index(dir.path(), {}, tagger), terms);
+    }
+
+    // Candidates that are never read use up the limit like any other. With one of them fewer the
+    // folder holds exactly the limit: the last file is read and none is left over.
+    void unreadFilesUseUpTheLimit() {
+        QTemporaryDir dir;
+        for (int i = 0; i < DocumentIndexer::maxFiles; ++i)
+            QVERIFY(write(dir.filePath(QStringLiteral("f%1.md").arg(i, 4, 10, QChar(u'0'))), {}));
+        QVERIFY(write(dir.filePath(QStringLiteral("last.md")), twice("zorblat")));
+        FakeNameTagger tagger;
+        const DocumentIndexer::Scan over = DocumentIndexer::scan(dir.path(), {}, tagger);
+        QVERIFY(over.terms.isEmpty());
+        QCOMPARE(over.filesTaken, DocumentIndexer::maxFiles);
+        QCOMPARE(over.filesFound, DocumentIndexer::maxFiles + 1);
+
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("f0000.md"))));
+        const DocumentIndexer::Scan full = DocumentIndexer::scan(dir.path(), {}, tagger);
+        QCOMPARE(full.terms.value(QStringLiteral("zorblat")), 2.4);
+        QCOMPARE(full.filesTaken, DocumentIndexer::maxFiles);
+        QCOMPARE(full.filesFound, DocumentIndexer::maxFiles);
     }
 
     // A word scores 1.2 per occurrence; a dictation weighs 1.5 times a document.
@@ -161,6 +187,14 @@
             DocumentIndexer::index(QStringLiteral("/nonexistent/orvel-docs"), dictations, tagger)
                 .value("quillon"),
             3.6);
+        // Dictations are no files: neither count moves.
+        const DocumentIndexer::Scan none = DocumentIndexer::scan(std::nullopt, dictations, tagger);
+        QCOMPARE(none.filesTaken, 0);
+        QCOMPARE(none.filesFound, 0);
+        const DocumentIndexer::Scan gone =
+            DocumentIndexer::scan(QStringLiteral("/nonexistent/orvel-docs"), dictations, tagger);
+        QCOMPARE(gone.filesTaken, 0);
+        QCOMPARE(gone.filesFound, 0);
     }
 
     // A pipe named like a note would hold a plain read until someone writes; a link loop and a
@@ -183,12 +217,16 @@
         QVERIFY(big.resize(50LL * 1024 * 1024));
         big.close();
 
-        const auto terms = indexWithin(dir.path(), 20s);
-        QVERIFY2(terms, "the scan did not end");
-        QVERIFY(terms->contains(QStringLiteral("zorblat")));
-        QVERIFY(!terms->contains(QStringLiteral("hugeword")));
+        const auto scan = scanWithin(dir.path(), 20s);
+        QVERIFY2(scan, "the scan did not end");
+        QVERIFY(scan->terms.contains(QStringLiteral("zorblat")));
+        QVERIFY(!scan->terms.contains(QStringLiteral("hugeword")));
         // Read once from its own folder, never through the link.
-        QCOMPARE(terms->value(QStringLiteral("linkword")), 2.4);
+        QCOMPARE(scan->terms.value(QStringLiteral("linkword")), 2.4);
+        // The two notes, and unread the pipe, the links to the device and to a note, and the
+        // huge file; the link loop has no extension and is no candidate.
+        QCOMPARE(scan->filesFound, 6);
+        QCOMPARE(scan->filesTaken, 6);
     }
 };
 
